The first-start tests for files waiting in the drop folder leave gaps. The single-file test takes the later file from the second row of a query instead of by title, so it could compare the waiting file with itself. The several-files test never checks what is stored, nor that the icons share a row. No test starts with an empty drop folder. Please look stored places up by title, check each waiting file's stored place and row, and cover an empty folder followed by a first drop, which should land in a waiting file's row.

These tests protect one promise: files that lie in the drop folder before the very first start become icons the user can see, in the same row that a later drop takes. That start is delicate because the files are taken before the window has a size, so a wrong place could be computed, stored and kept. The tests should therefore check both the screen and the store, and they should be certain which file each stored number belongs to.

The single-file test is weakest at its last line. It reads the stored place of `placedObjectsOfType("file").at(1, 0)` and expects its second value to equal `y`, the waiting file's stored Y. Nothing there says that the second row is `later.txt`. If the query answered `later.txt` first and `notes.txt` second, the line would compare the stored Y of `notes.txt` with itself and pass wherever the later file was stored.

I could assert the title of the second row before using it, but that would tie the test to a query order that has nothing to do with the promise. Looking the Object up by title is sturdier. `fileTitled` goes through the placed files, keeps the ids whose title matches and expects exactly one. A missing file and a file placed twice both fail with the title in the message. In either case it returns 0, and `storedPlace` should then give -1 for both values, so the range checks fail as well.

The range checks on the stored place, 0 to 19200 for X and 0 to 12000 for Y, now apply only to `notes.txt`. I move them into `placeOnTheDesk`, which takes a title, applies the same four bounds and returns the pair. No bound changes. The single-file test keeps only the row value it needs, and the later file gets the same range checks, which it lacks today.

The several-files test has a different gap. In its loop it checks that each icon is seen and that each picture starts to the right of the previous picture's right edge. It reads neither the stored places nor any vertical position. Its name says side by side, yet icons going down the desk like a staircase would satisfy it as long as each one stood further right and stayed visible.

Take two icons stored at (1000, 9000) and (3000, 1500), both drawn whole on the desk, the second to the right of the first. Under the present lines the only comparison between them is `picture.x()` against `left`, which passes. With the new lines `row` is 9000, taken from the first name, and the second file's 1500 fails the equality. Its X of 3000 is still accepted, because it is greater than the 1000 kept in `storedLeft`.

I compare the stored Y rather than the top of each picture. The list mixes text files with a `.csv`, and the pictures may not all have the same height-to-width ratio, so their tops could differ even when the icons share a row. The stored Y describes the icon's place and does not depend on how the picture turns out. The single-file test already compares stored Y values exactly, so an exact comparison suits here too. `storedLeft` starts at -1, below any valid X, so the first file passes the order check without a special case.

The third gap is the start with nothing waiting. If the first start put a file on the desk by itself, the count of one in the single-file test would catch it only indirectly. I add a case that makes an empty drop folder, starts, lets the same 1.5 seconds pass and expects no file Object at all. It then drops `notes.txt` and checks that the icon is seen and stored within the desk.

That case can also make the comparison the other way round. The single-file test compares a waiting file with a drop that comes after it, on a desk that already holds an icon. Here the first drop lands on a desk without files, and then `moveToANewHome` gives a second user a fresh home where the same file waits before the start. The two stored Y values must be equal. I leave X out of this comparison, because the promise is about the row and nothing here fixes the horizontal place.

Dropping a file while the window is up now happens in two tests, so `dropLater` writes it, has the adapter receive the folder and advances the clock by 1.5 seconds, as the single-file test does inline today. The waiting files are still written directly, since writing them before `start()` is the point of these tests. The drop must also come after the check for an empty desk, otherwise that check would prove nothing.

Every existing check stays, either in place or inside a helper with the same bounds, and nothing outside the tests has to change. There are two cases I do not pin down. One is more waiting files than a row can hold, because the lines here do not say where the next row would go. The other is the horizontal place of a later drop, because the single-file test promises only the row. Both would first need a decision about the intended behaviour.

@@ -1,5 +1,6 @@
 // Files that wait in the drop folder before the very first start become icons the user sees, in
 // the row a file dropped later takes: the first start takes them before its window has a size.
+// An empty drop folder leaves the desk without files until the first drop.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -27,6 +28,27 @@
         }
         return {out[0], out[1]};
     }
+    // The file Object placed under that title; 0, with a failure, where not exactly one is.
+    KELId fileTitled(const QString& title) const
+    {
+        const Rows files = placedObjectsOfType("file");
+        std::vector<KELId> found;
+        for (const auto& file : files.rows)
+            if (file.at(1) == title.toStdString())
+                found.push_back(std::stoull(file.at(0)));
+        EXPECT_EQ(found.size(), 1u) << title.toStdString() << " is not placed exactly once";
+        return found.size() == 1 ? found.front() : 0;
+    }
+    // The stored place of the file of that title, checked to lie within the desk.
+    std::pair<double, double> placeOnTheDesk(const QString& title) const
+    {
+        const auto [x, y] = storedPlace(fileTitled(title));
+        EXPECT_GE(x, 0) << title.toStdString();
+        EXPECT_LE(x, 19200) << title.toStdString();
+        EXPECT_GE(y, 0) << title.toStdString();
+        EXPECT_LE(y, 12000) << title.toStdString();
+        return {x, y};
+    }
     // Where the icon's picture lies in the canvas (Qt's y-down); empty without a view.
     QRect pictureOnCanvas(const QString& title) const
     {
@@ -51,6 +73,13 @@
         EXPECT_GT(differingShare(shot.copy(picture), shot.copy(beside)), 0.05)
             << title.toStdString() << " is not seen on the desk";
     }
+    // Puts a file in the drop folder once the window shows, and has it taken.
+    void dropLater(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(home + "/Tallomer/" + name, bytes);
+        adapter()->receiveFilesForURL(home + "/Tallomer");
+        advance(1.5);
+    }
 };
 
 TEST_F(WaitingAtFirstStart, OneFileIsShownInTheRowOfLaterDropsAndStoredOnTheDesk)
@@ -62,19 +91,13 @@
     ASSERT_EQ(files.size(), 1u) << "the waiting file became no Object";
     EXPECT_EQ(files.at(0, 1), "notes.txt");
     expectSeen(QStringLiteral("notes.txt"));
-    const auto [x, y] = storedPlace(std::stoull(files.at(0, 0)));
-    EXPECT_GE(x, 0);
-    EXPECT_LE(x, 19200);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y, 12000);
+    const double row = placeOnTheDesk(QStringLiteral("notes.txt")).second;
 
     // A file dropped once the window shows lies in the same row.
-    writeFile(home + "/Tallomer/later.txt", "dropped with the window up");
-    adapter()->receiveFilesForURL(home + "/Tallomer");
-    advance(1.5);
+    dropLater(QStringLiteral("later.txt"), "dropped with the window up");
     expectSeen(QStringLiteral("later.txt"));
     EXPECT_EQ(pictureOnCanvas(QStringLiteral("later.txt")).y(), pictureOnCanvas(QStringLiteral("notes.txt")).y());
-    EXPECT_EQ(storedPlace(std::stoull(placedObjectsOfType("file").at(1, 0))).second, y);
+    EXPECT_EQ(placeOnTheDesk(QStringLiteral("later.txt")).second, row);
 }
 
 TEST_F(WaitingAtFirstStart, SeveralFilesAreEachShownSideBySide)
@@ -85,6 +108,8 @@
     start();
     advance(1.5);
     ASSERT_EQ(placedObjectsOfType("file").size(), std::size_t(names.size()));
+    const double row = placeOnTheDesk(names.first()).second;
+    double storedLeft = -1;
     int left = -1;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -92,7 +117,31 @@
         const QRect picture = pictureOnCanvas(name);
         EXPECT_GT(picture.x(), left) << "not beside the one before";
         left = picture.right();
+        const auto [x, y] = placeOnTheDesk(name);
+        EXPECT_GT(x, storedLeft) << "not stored beside the one before";
+        EXPECT_EQ(y, row) << "stored in another row";
+        storedLeft = x;
     }
+}
+
+TEST_F(WaitingAtFirstStart, AnEmptyFolderGivesNoIconAndTheFirstDropTakesTheRowOfAWaitingFile)
+{
+    const QString name = QStringLiteral("notes.txt");
+    ASSERT_TRUE(QDir().mkpath(home + "/Tallomer"));
+    start();
+    advance(1.5);
+    EXPECT_TRUE(placedObjectsOfType("file").empty()) << "a file Object came from an empty drop folder";
+    dropLater(name, "the first drop, with the window up");
+    expectSeen(name);
+    const double droppedRow = placeOnTheDesk(name).second;
+
+    // The same file waiting before another user's first start lies in the same row.
+    moveToANewHome();
+    writeFile(home + "/Tallomer/" + name, "waiting before the first start");
+    start();
+    advance(1.5);
+    expectSeen(name);
+    EXPECT_EQ(placeOnTheDesk(name).second, droppedRow);
 }
 
 } // namespace
